The host session tests leave gaps where a wrong value could pass unnoticed. A missing cabinet profile key is tried for only three of the seven keys, and wrong types only for `localPort` and `mode`. Round trips cover the joining mode alone. Widen the tests so that each profile key is tried both missing and mistyped, and every network mode survives encoding and decoding. Also compare the copy with another renderer as a whole, check the error accessors, and check that cleanup spares the request's home and log folders. Existing checks must stay, and program behaviour must not change.

These tests guard plain data: a request, a network profile, and an error with a text. The usual fault in such code is that one member is forgotten, swapped or read too leniently. A check that samples a few members catches that fault only when it hits a sampled one. My aim is therefore to let the checks reach the members that are skipped at present, without touching the program.

The clearest gap is in the JSON part. The loop that erases a key runs over `localPort`, `mode` and `enabled`. The decoder's declared contract is that all seven keys are needed, each with its own type, and that anything else raises `JsonDecodingError`. If `serverPort` were read with a fallback to its default, a document without that key would decode quietly, and nothing in the present loop would notice.

I could extend the list by four entries, but each entry is a raw string holding a JSON string literal that is parsed back into a key, which is an awkward way to spell a name. Walking `encoded.items()` is simpler. The expected text just above already fixes which seven keys exist, so the walk cannot silently shrink. With `serverPort`, the present loop makes no attempt at all, while the new one erases it from a copy and expects the error.

Wrong types have the same shape of gap. The port loop puts bad values into `localPort`, and one further check puts `"Host"` into `mode`. The other five keys never receive a bad value. I add a small table of key and value pairs: a number for `actAsServer`, the text `"true"` for `enabled`, null for `serverAddress`, a number for `shortName`, and both a fraction and 2^40 for `serverPort`.

The mode check moves into that table as the `"Host"` row, so it is kept, and a numeric mode joins it. The contract for the mode is that any other text or type fails. Each row works on a fresh copy of `encoded`, so a failure points at exactly one key, and the message prints both the key and the value. I leave the `localPort` loop as it stands, because its four values are already the right ones for a port.

The round trip needs more than one profile. The encoded example joins and has `actAsServer` set to false, which is also the member's default. A decoder that never assigned `actAsServer` would still give an equal profile. With `actAsServer` set to true in the new loop, such a decoder returns false and the comparison fails.

The same loop goes through `naomi_cabinet_network_mode::allCases()`, so `off` and `host` are also written and read back. It compares the written text with `rawValue(mode)`, because a round trip alone would accept two modes whose names were exchanged consistently in both directions. Taking the cases from the program means that a mode added later is covered without further work here.

On the copy side, the request with another renderer is checked member by member. A whole comparison is stricter. I build the expected request from the original, set the renderer to `openGL`, reset the cleanup folder and compare with the defaulted equality. If a copy on this path lost `runtimeName`, the six checks just above would still pass, whereas the new one fails. I keep the single checks, because they say directly which member went wrong.

That comparison is only as good as the base request. Its profile sets an address but leaves both ports at their default of 37391, so a copy that reset the ports would still compare equal. A shared `joiningProfile()` with ports 40000 and 40001 removes that blind spot: a reset `localPort` now means 37391 against 40000, which is unequal. The option and JSON test needs the same values, so it takes them from the same helper, and the two tests no longer describe a joining cabinet separately.

The lower limit on start attempts is tried with 0 only. An implementation that replaced exactly 0 by 1 would pass and would still let a negative number through. The declared rule is at least one attempt, so I add -4, which must also become 1 in the copy. I see no need for more values below the limit, since 0 and one negative number separate the two readings of the rule.

For the errors, the table compares `description()` and nothing else. Code that catches a standard exception reads `what()`, which the base class fills from `description()`, so I compare it for each row as well. The accessors `kind()`, `payload()` and `stderrText()` need only one example, and the exit error is the telling one, because it carries two texts. With `"out"` and `"err"`, exchanged accessors fail at once. Extending all ten rows with three more columns would add much text for little further certainty.

Cleanup must remove the folder named by `cleanupDirectoryURL`, and nothing else that the request names. The base request points its home and log folders at paths that the test never creates, so their survival is not observed today. I create real `home` and `session-logs` folders beside the session folder, assign them to the request, and check at the end that both still exist. Checking once at the end is enough, because nothing in the test recreates them. I also put a dangling link inside the session folder, since a removal that first resolved each link could stop there and leave the folder behind.

For the command line options, the hosting profile is known to give five values, but the count alone does not say that the missing one is the server entry. I therefore check that none of the values starts with `network:server=`. I do not pin the whole hosting list, because the value of the UPnP option for a host is something I would have to confirm first. I also take the filled-in joining profile with `enabled` set to false, which must give `network:Enable=no` alone. The present check uses a default profile, so it cannot show that ports and an address that are filled in are really left out.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to the declared behaviour of the types or to a rule that the existing checks already state. I deliberately leave out cases such as unknown extra keys or negative ports, because no rule for them is stated, and a test should not invent one. The `starts_with` call needs C++20, which the defaulted comparison operators of these types already require.

@@ -3,7 +3,8 @@
  * removing its session folder, and writing the cabinet network profile as command line options and
  * as JSON. One filled-in request serves as the base for the copy and cleanup tests, which change
  * single members of it. The error texts are compared word for word. The JSON tests start from one
- * valid encoding and break a copy of it in a single place each time.
+ * valid encoding and break a copy of it in a single place each time, reaching each of its seven
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A joining cabinet whose ports and address all differ from the defaults, so that one of them lost
+// on the way to a copy, an option or the JSON shows.
+NaomiCabinetNetworkProfile joiningProfile() {
+    NaomiCabinetNetworkProfile profile;
+    profile.shortName = "initdv3e";
+    profile.mode = NaomiCabinetNetworkMode::join;
+    profile.enabled = true;
+    profile.localPort = 40000;
+    profile.serverAddress = "192.168.1.5";
+    profile.serverPort = 40001;
+    return profile;
+}
 
 // Fills the optional members too, so a copy that loses one compares unequal. The values are given
 // by position: several neighbours are paths, and reordering the members would swap them without a
 // compile error.
 FlycastHostSessionRequest naomi2VulkanRequest() {
-    NaomiCabinetNetworkProfile profile;
-    profile.shortName = "initdv3e";
-    profile.mode = NaomiCabinetNetworkMode::join;
-    profile.enabled = true;
-    profile.serverAddress = "10.0.0.2";
+    const auto profile = joiningProfile();
     return FlycastHostSessionRequest{"/opt/Flycast", "/roms/initdv3e.zip", "/w/home", "/w/s/logs", "/w/s/shared-memory",
                                      "naomi2", FlycastRendererPreference::vulkanExperimental, {{"A", "1"}}, profile,
                                      fs::path("/w/s"), 12.5, 3};
@@ -46,11 +56,19 @@
     EXPECT_EQ(gl.writerReadySeconds, 12.5);
     EXPECT_EQ(gl.maxStartAttempts, 3);
     EXPECT_EQ(gl.environmentOverrides, request.environmentOverrides);
+    // Compared whole as well, so a member without a check of its own cannot get lost here.
+    auto expected = request;
+    expected.rendererPreference = FlycastRendererPreference::openGL;
+    expected.cleanupDirectoryURL.reset();
+    EXPECT_EQ(gl, expected);
 
     auto zero = request;
     zero.maxStartAttempts = 0;
     // Setting the member directly leaves 0 in it, but the copy raises it to 1, so a copied request
     // has at least one attempt.
+    EXPECT_EQ(zero.replacing(std::nullopt, true).maxStartAttempts, 1);
+    // The limit is "at least one", not "anything but 0".
+    zero.maxStartAttempts = -4;
     EXPECT_EQ(zero.replacing(std::nullopt, true).maxStartAttempts, 1);
 }
 
@@ -74,7 +92,17 @@
         {FlycastHostBridgeError::processExitedBeforeFirstFrame("out", "err"), sentence + "out\nerr"},
     };
     // Output comes before errors, and the line feed between them appears only when both have text.
-    for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description(), c.text);
+        // Code that catches std::exception reads the same text.
+        EXPECT_STREQ(c.error.what(), c.text.c_str());
+    }
+
+    // The one error with two texts: each accessor must give its own.
+    const auto exited = FlycastHostBridgeError::processExitedBeforeFirstFrame("out", "err");
+    EXPECT_EQ(exited.kind(), FlycastHostBridgeError::Kind::processExitedBeforeFirstFrame);
+    EXPECT_EQ(exited.payload(), "out");
+    EXPECT_EQ(exited.stderrText(), "err");
 }
 
 TEST(FlycastHostSessionRequest, CleanupRemovesLinksNeverTheirTargets) {
@@ -88,8 +116,15 @@
     // would destroy keep.bin.
     fs::create_directory_symlink(outside, session / "link-to-folder");
     fs::create_symlink(outside / "keep.bin", session / "shared-memory" / "link-to-file");
+    // A link to nothing must not stop the removal half-way.
+    fs::create_symlink(dir / "nowhere", session / "dangling-link");
+    // Folders the request names too, but not as the one to remove.
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "session-logs");
 
     auto request = naomi2VulkanRequest();
+    request.homeDirectory = dir / "home";
+    request.logDirectory = dir / "session-logs";
     request.cleanupDirectoryURL = session;
     request.cleanupSessionDirectory();
     EXPECT_FALSE(fs::exists(session));
@@ -102,16 +137,12 @@
     request.cleanupDirectoryURL.reset();
     request.cleanupSessionDirectory();
     EXPECT_TRUE(fs::exists(outside / "keep.bin"));
+    EXPECT_TRUE(fs::exists(request.homeDirectory));
+    EXPECT_TRUE(fs::exists(request.logDirectory));
 }
 
 TEST(FlycastHostSessionRequest, CabinetProfileJsonAndOptions) {
-    NaomiCabinetNetworkProfile join;
-    join.shortName = "initdv3e";
-    join.mode = NaomiCabinetNetworkMode::join;
-    join.enabled = true;
-    join.localPort = 40000;
-    join.serverAddress = "192.168.1.5";
-    join.serverPort = 40001;
+    const auto join = joiningProfile();
     EXPECT_EQ(join.commandLineValues(),
               (std::vector<std::string>{"network:Enable=yes", "network:ActAsServer=no", "network:LocalPort=40000",
                                         "network:EnableUPnP=no", "network:Stats=yes",
@@ -123,6 +154,11 @@
     host.actAsServer = true;
     EXPECT_EQ(host.commandLineValues().size(), 5u);
     EXPECT_EQ(host.commandLineValues()[1], "network:ActAsServer=yes");
+    for (const auto& value : host.commandLineValues()) EXPECT_FALSE(value.starts_with("network:server=")) << value;
+    // Ports and an address that are filled in are left out too once the profile is not enabled.
+    auto disabled = join;
+    disabled.enabled = false;
+    EXPECT_EQ(disabled.commandLineValues(), std::vector<std::string>{"network:Enable=no"});
     // A profile that is not enabled gives the single switch and leaves out the ports and the rest.
     EXPECT_EQ(NaomiCabinetNetworkProfile{}.commandLineValues(), std::vector<std::string>{"network:Enable=no"});
 
@@ -132,13 +168,23 @@
               R"({"actAsServer":false,"enabled":true,"localPort":40000,"mode":"join","serverAddress":"192.168.1.5",)"
               R"("serverPort":40001,"shortName":"initdv3e"})");
     EXPECT_EQ(encoded.get<NaomiCabinetNetworkProfile>(), join);
-
-    for (const char* bad : {R"("localPort")", R"("mode")", R"("enabled")"}) {
+    // The profile above joins and leaves actAsServer at its default, so the other modes and a set
+    // actAsServer need a round trip of their own.
+    for (const auto mode : naomi_cabinet_network_mode::allCases()) {
+        auto profile = join;
+        profile.mode = mode;
+        profile.actAsServer = true;
+        const Json written = profile;
+        EXPECT_EQ(written.at("mode").get<std::string>(), naomi_cabinet_network_mode::rawValue(mode));
+        EXPECT_EQ(written.get<NaomiCabinetNetworkProfile>(), profile);
+    }
+
+    // The text above fixes the seven keys, so walking the encoding tries each of them. A missing
+    // key must be an error and is not filled with a default.
+    for (const auto& item : encoded.items()) {
         Json broken = encoded;
-        // The list holds JSON string literals; parsing one yields the bare key to erase. A missing
-        // key must be an error and is not filled with a default.
-        broken.erase(Json::parse(bad).get<std::string>());
-        EXPECT_THROW(broken.get<NaomiCabinetNetworkProfile>(), JsonDecodingError) << bad;
+        broken.erase(item.key());
+        EXPECT_THROW(broken.get<NaomiCabinetNetworkProfile>(), JsonDecodingError) << item.key();
     }
     // A fraction, a number in quotes, null and 2^40, which does not fit a 32-bit integer: none may
     // be rounded, converted or cut down to a port.
@@ -147,10 +193,23 @@
         broken["localPort"] = wrongPort;
         EXPECT_THROW(broken.get<NaomiCabinetNetworkProfile>(), JsonDecodingError) << wrongPort.dump();
     }
-    Json badMode = encoded;
-    // Mode names are case-sensitive, so the capital letter alone makes the value unknown.
-    badMode["mode"] = "Host";
-    EXPECT_THROW(badMode.get<NaomiCabinetNetworkProfile>(), JsonDecodingError);
+    // The other keys take their own type only. Mode names are case-sensitive, so the capital letter
+    // alone makes the value unknown.
+    const struct {
+        const char* key;
+        Json value;
+    } wrongValues[] = {
+        {"actAsServer", Json(1)},  {"enabled", Json("true")},
+        {"shortName", Json(7)},    {"serverAddress", Json(nullptr)},
+        {"serverPort", Json(1.5)}, {"serverPort", Json(std::uint64_t(1) << 40)},
+        {"mode", Json("Host")},    {"mode", Json(1)},
+    };
+    for (const auto& wrong : wrongValues) {
+        Json broken = encoded;
+        broken[wrong.key] = wrong.value;
+        EXPECT_THROW(broken.get<NaomiCabinetNetworkProfile>(), JsonDecodingError)
+            << wrong.key << ": " << wrong.value.dump();
+    }
 }
 
 } // namespace
